`BlockTrainer::WriteLeafIds` copies the codes of every feature in the data set for each batch of rows, although a tree reads only the columns it splits on. On wide data the batch outgrows the L1 cache it is meant to stay in. A numeric tree that splits on feature 128 or above also loses the packed vector walk. The work per batch should depend on the columns the trees split on, not on the width of the data set, and numeric trees within the block's 64-leaf limit should get the packed walk whatever their feature numbers. Leaf ids must stay exactly as they are.

`WriteLeafIds` walks trees over batches of `kBatch` = 256 rows. For each batch it calls `CopyBatchCodes` with `columns_`, which holds one pointer per feature of the data set, and the loop over `F` copies 256 codes from each of them. The walks then read from that buffer. Nothing on this path asks which features the trees use, so the cost of the copy follows the width of the data alone.

For narrow data that is harmless, and the comment on `kBatch` describes it: F x `kBatch` bytes stay in L1. The claim fails as F grows. At 128 features the buffer takes 32 KiB, a common L1 size, and at 1000 features it takes 256,000 bytes. A tree of 31 leaves has 30 split nodes, so it can read at most 30 of those 1000 columns. The rest are read from memory, written to the buffer and never looked at.

It is worse when a row list is given. Each column is then gathered code by code through `column[listed[r]]`, so an unused column costs 256 scattered loads instead of one contiguous copy.

There is a second cost, which comes from `FlatTree`. It packs an entry into 32 bits only when every split feature of the tree is below 128, and its vector walk needs the packed entries. Today `FlatTree::From` receives the tree with the data set's own feature numbers, so a single split on feature 700 sends the whole tree to the plain walk.

Both costs have the same cause: the walk uses the data set's numbering where it only needs a numbering of the columns being read. I therefore copy each tree, renumber its split features by first use, and keep the matching list of column pointers. The batch buffer then holds just those columns, packed together at the front, and `FlatTree::From` sees small feature numbers. Skipping unused columns while leaving the others at their old positions would be a smaller change, but it would fix only the copy and leave the packed walk out of reach.

Take a tree on 1000 features with three nodes that split on features 700, 3 and 700. At present each batch copies 1000 columns, and the tree has no packed entries because 700 is above 127. Under the new code the column list is feature 700's column followed by feature 3's, the split features become 0, 1 and 0, each batch copies 512 bytes, and the tree can be packed.

Several trees in one call need more care. The token trees are walked all together when `exact_shortcuts` is off, and sharing one copy of the codes between them is worth keeping. Their combined columns can exceed 128, though: eight trees with 30 distinct features each reach 240. Numbering them all in one list would push the later trees past the packing limit and the buffer past 32 KiB again. Walking every tree alone would avoid that, but it would copy the same columns again for each tree on narrow data.

So I take trees in groups whose columns number at most 128. Before adding a tree I count each of its nodes as if it brought a new column, which is a cheap upper bound, and I cap that bound at the number of features in the data set. With the eight trees above on 1000 features, four give 120 columns, the fifth would give a bound of 150, and the group closes at four. The other four form the second group. With 100 features the bound never exceeds 100, so all trees share one group and one copy per batch, as they do today.

The first tree of a group is always accepted, so every call makes progress. A block allows at most 64 leaves a tree, hence 63 nodes, so one tree cannot break the limit by itself. If a larger tree ever came through, it would form its own group and still be walked correctly, only perhaps without packed entries.

The trees after the first group go to a further call of `WriteLeafIds`, with the tree pointer, the count and `first_slot` all advanced by the number taken. In the example, the second call starts at slot `first_slot` + 4, so each tree still writes the slot it writes today. I prefer this to wrapping the batch loop in another loop, because the body is already nested and would gain a level for a case that arises only with many trees on wide data. The depth is at most the number of trees.

The leaf ids cannot change. Renumbering touches only `split_feature`; thresholds, missing sides, child links and leaf numbers are copied as they are. Node by node, the renumbered tree reads the same code from the same column as before. Trees that `FlatTree` cannot take are walked from the same renumbered copy, so their lookups match the compact buffer too. The caller's trees are const and stay untouched, which matters because the trained block keeps them with the real feature numbers.

I keep `batch_codes_` sized for all F columns. A group never needs more than that, the buffer is reused between calls, and the unused tail is simply not touched during the walk. The new scratch per call is one 32-bit number per feature plus the tree copies, which is small next to copying every column for every batch.

A test should compare the ids with `Tree::FindLeaf` on the original trees. It should use a data set of well over 128 features, splits on both low and high feature numbers, a repeated feature and a categorical split. It should run enough trees in one call to need a second group, so that a slip in the slot offset shows up, and it should cover a bag so that the listed rows are checked as well. A narrow data set with a row count that is not a multiple of 256 guards the case that works today.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Rows walked together: their codes, F x kBatch bytes, stay in L1.
+// Rows walked together, and the most columns a group of trees walked together
+// may split on: a batch's codes take at most 32 KiB and stay in L1 however
+// wide the data set is, and the column numbers fit FlatTree's packed entries
+// (features below 128).
 constexpr int64_t kBatch = 256;
+constexpr size_t kMaxColumns = 128;
 
 // Leaf 0 for every row (the rows listed, or all N), the only leaf of a
 // one-leaf tree.
@@ -24,14 +28,48 @@
   }
 }
 
-// The codes of n rows from r0 (or of the n rows listed), feature-major:
-// codes[f x kBatch + r].
+// Trees walked together, copied with their split features renumbered: feature
+// c of these trees is columns[c], the columns standing in the order of their
+// first use. Thresholds, links and leaves are the originals', and so is the
+// leaf of every row.
+struct TreeGroup {
+  std::vector<const uint8_t*> columns;
+  std::vector<Tree> trees;
+  std::vector<FlatTree> flat;
+};
+
+// The group of the first trees (at least one) that together split on at most
+// kMaxColumns columns. A tree is taken while the bound holds with each of its
+// nodes counted as a new column; on a data set of no more than kMaxColumns
+// features every tree is taken.
+TreeGroup TakeGroup(const Tree* trees, int count, const std::vector<const uint8_t*>& columns) {
+  TreeGroup group;
+  std::vector<int32_t> number(columns.size(), -1);  // a feature's place in group.columns
+  for (int i = 0; i < count; ++i) {
+    const size_t bound = std::min(columns.size(), group.columns.size() + trees[i].split_feature.size());
+    if (i > 0 && bound > kMaxColumns) break;
+    Tree& tree = group.trees.emplace_back(trees[i]);
+    for (int32_t& feature : tree.split_feature) {
+      int32_t& place = number[static_cast<size_t>(feature)];
+      if (place < 0) {
+        place = static_cast<int32_t>(group.columns.size());
+        group.columns.push_back(columns[static_cast<size_t>(feature)]);
+      }
+      feature = place;
+    }
+    group.flat.push_back(FlatTree::From(tree));
+  }
+  return group;
+}
+
+// The codes of n rows from r0 (or of the n rows listed) in a group's columns,
+// column-major: codes[c x kBatch + r].
 void CopyBatchCodes(const std::vector<const uint8_t*>& columns, int64_t r0, int64_t n, const int32_t* listed,
                     uint8_t* codes) {
-  const int64_t F = static_cast<int64_t>(columns.size());
-  for (int64_t f = 0; f < F; ++f) {
-    const uint8_t* column = columns[static_cast<size_t>(f)];
-    uint8_t* dst = codes + f * kBatch;
+  const int64_t C = static_cast<int64_t>(columns.size());
+  for (int64_t c = 0; c < C; ++c) {
+    const uint8_t* column = columns[static_cast<size_t>(c)];
+    uint8_t* dst = codes + c * kBatch;
     if (listed == nullptr) {
       std::copy(column + r0, column + r0 + n, dst);
     } else {
@@ -55,10 +93,11 @@
 
 }  // namespace
 
-// The trees are walked a batch of rows at a time: the batch's codes are
-// copied once into a small feature-major buffer that stays in L1, and each
-// tree's branch-free walk reads it (FlatTree; FindLeaf for trees it cannot
-// take).
+// The first group of trees (TakeGroup) is walked a batch of rows at a time:
+// the batch's codes in the columns the group splits on are copied once to the
+// front of the buffer, a part small enough to stay in L1, and each tree's
+// branch-free walk reads them (FlatTree; FindLeaf for trees it cannot take).
+// The trees after the group, if any, are left to a further call.
 void BlockTrainer::WriteLeafIds(const Tree* trees, int count, int first_slot, const std::vector<int32_t>* rows) {
   const int64_t N = num_rows;
   // Trees of one leaf need no codes.
@@ -70,24 +109,25 @@
   }
   const int64_t total = rows != nullptr ? static_cast<int64_t>(rows->size()) : N;
   const int64_t F = static_cast<int64_t>(columns_.size());
-  std::vector<FlatTree> flat(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) flat[static_cast<size_t>(i)] = FlatTree::From(trees[i]);
+  const TreeGroup group = TakeGroup(trees, count, columns_);
+  const int taken = static_cast<int>(group.trees.size());
   batch_codes_.resize(static_cast<size_t>(F * kBatch));
   uint8_t* codes = batch_codes_.data();
   int16_t ids[kBatch];
   for (int64_t r0 = 0; r0 < total; r0 += kBatch) {
     const int64_t n = std::min(kBatch, total - r0);
     const int32_t* listed = rows != nullptr ? rows->data() + r0 : nullptr;
-    CopyBatchCodes(columns_, r0, n, listed, codes);
-    for (int i = 0; i < count; ++i) {
+    CopyBatchCodes(group.columns, r0, n, listed, codes);
+    for (int i = 0; i < taken; ++i) {
       int16_t* slot = work.leaf_ids.data() + static_cast<size_t>(first_slot + i) * static_cast<size_t>(N);
       int16_t* out = listed == nullptr ? slot + r0 : ids;
-      WalkBatch(trees[i], flat[static_cast<size_t>(i)], codes, n, out);
+      WalkBatch(group.trees[static_cast<size_t>(i)], group.flat[static_cast<size_t>(i)], codes, n, out);
       if (listed != nullptr) {
         for (int64_t r = 0; r < n; ++r) slot[listed[r]] = ids[r];
       }
     }
   }
+  if (taken < count) WriteLeafIds(trees + taken, count - taken, first_slot + taken, rows);
 }
 
 // The partition and the walk send a row the same way at every split (code 0
